The connectivity frame's tests only exercise wired, wireless and VPN connections as online. Mobile and other connections also have to count as online, but nothing checks that. Cover both kinds when the screen opens, while it stays connected and when the connection returns.

ConnectionKind has six values, but the letters that kindsOf understands cover four of them: W, F, V and N. Mobile and Other have no letter, so no table row can express a report that contains them. CustomScaffold is documented to treat None as offline and any other kind as online. An implementation that listed the online kinds by name and forgot Mobile would therefore break that rule unnoticed by this table.

Adding rows alone would not work, because the switch sends any unlisted letter to its default branch, which appends ConnectionKind::None. Today kindsOf("M") gives a list holding None, so a row using "M" would describe an offline report, the opposite of what it means to say. With explicit cases, "M" gives Mobile and "O" gives Other. I keep the default branch as it is, so N still means None. The comment above the helper is the legend for the letters, so it has to name the two new ones. Extending the table is better than writing a separate test function, since the existing rows already express everything needed: the initial kinds, the later reports, the expected state and the number of builds.

Each kind matters in three situations. If it is present at open, the content must stay and be built once. If it replaces another online kind, the content must be kept, so the reports "M" then "O" after an initial "W" still expect one build. If it follows an offline report, it must bring the content back, so "N" then "M" expects a connected frame and two builds, and "N" then "O" expects the same.

The return cases are the sharpest, because a kind wrongly taken for offline would leave the notice in place and the count at one. The program itself needs no change: the expectations follow from the documented rule that only None means offline.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A report written as letters, one per kind in order: W wired, F wireless, V vpn, N none; an
-// empty text is an empty report.
+// A report written as letters, one per kind in order: W wired, F wireless, V vpn, M mobile,
+// O other, N none; an empty text is an empty report.
 ConnectionKinds kindsOf(const QString& letters) {
     ConnectionKinds kinds;
     for (const QChar letter : letters) {
@@ -24,6 +24,12 @@
                 break;
             case 'V':
                 kinds << ConnectionKind::Vpn;
+                break;
+            case 'M':
+                kinds << ConnectionKind::Mobile;
+                break;
+            case 'O':
+                kinds << ConnectionKind::Other;
                 break;
             default:
                 kinds << ConnectionKind::None;
@@ -65,6 +71,14 @@
             << "W" << false << QStringList{"NW"} << false << 1;
         QTest::newRow("another connected kind keeps the content")
             << "W" << false << QStringList{"W", "V", "F"} << true << 1;
+        QTest::newRow("mobile at open") << "M" << false << QStringList{} << true << 1;
+        QTest::newRow("other kind at open") << "O" << false << QStringList{} << true << 1;
+        QTest::newRow("mobile, then other kind keep the content")
+            << "W" << false << QStringList{"M", "O"} << true << 1;
+        QTest::newRow("back online over mobile")
+            << "W" << false << QStringList{"N", "M"} << true << 2;
+        QTest::newRow("back online over other kind")
+            << "W" << false << QStringList{"N", "O"} << true << 2;
         QTest::newRow("offline twice, one notice")
             << "W" << false << QStringList{"N", ""} << false << 1;
         QTest::newRow("failed check keeps the content")
